EMR_SETMETARGN has no effect when a metafile is played. The record should make the current clip a lasting limit, but a later clip reset brings back the full clip from the start of playback, so pictures draw outside the area they set. Please make the record limit later resets and region copies during a playback. Saving and restoring the DC should carry the limit along.

During a playback, `initialClip` holds the target's clip from the moment playback began. An EMR_EXTSELECTCLIPRGN record with RGN_COPY and no region data returns to that clip, and one with data is kept inside it. That is already how a meta region behaves, except that nothing in the metafile can narrow it. The clip records have no case for EMR_SETMETARGN, so it probably ends up with the records that succeed without doing anything.

Take a target without a clip and a metafile that intersects the clip with (0,0,100,100), plays EMR_SETMETARGN and then resets the clip with an empty RGN_COPY. Today `initialClip` is still unset at the reset, so the clip is removed and later drawing can cover the whole surface. With the record played, `initialClip` becomes (0,0,100,100) in target device units, and the same reset selects that region. A later RGN_COPY with the device region (50,50,200,200) then ends as (50,50,100,100).

I reuse `initialClip` instead of adding a second region beside it, because both uses of RGN_COPY already respect it and a second limit would have to be combined with it in each place. The target's own clip needs no change: it already restricts drawing to the area that becomes the limit. The new limit is the current clip intersected with the previous limit, because a meta region can only shrink and a clip combined by another mode may have grown past it. If the target has no clip at all, there is nothing to narrow and the limit stays as it is. The region needs no mapping, since the target's state holds the clip in device units.

The limit also belongs to the saved state. Without that, a metafile that saves, narrows the limit and restores would stay confined for the rest of the picture. EMR_SAVEDC already saves the source mapping next to the target, so I put the limit into the same step and let EMR_RESTOREDC bring it back. Restoring -2 after two saves must return the limit of the outer save, so the limits form a stack indexed by the number of levels. The level is negated in 64 bits, which keeps the most negative int safe. A restore that asks for more levels than the metafile has open leaves the limit alone. Positive levels are still refused before any of this runs.

Without a playback there is nowhere to keep the limit, so the record just reports success there. Tests should pin down the reset after EMR_SETMETARGN, a region copy that reaches past the limit, two successive EMR_SETMETARGN records, and a save and restore around one. The last case should show that a reset after the restore reaches the wider clip again. The comments that describe `initialClip` purely as the clip from the start of playback need to change as well.

@@ -70,9 +70,26 @@
   HDC dc;
   XFormD play;        // source device units -> target logical units
   XFormD targetBase;  // the target's world transform when the playback began
-  // The target's clip when playback began. RGN_COPY without data restores it, and RGN_COPY with
-  // data is kept inside it.
+  // The target's clip when playback began, cut further by EMR_SETMETARGN. RGN_COPY without data
+  // restores it, and RGN_COPY with data is kept inside it.
   std::optional<Region> initialClip;
+  // initialClip at each open EMR_SAVEDC, the innermost last.
+  std::vector<std::optional<Region>> savedClips;
+
+  // The playback's part of EMR_SAVEDC; the target saves its own state.
+  void SaveLevel() {
+    source.SaveDC();
+    savedClips.push_back(initialClip);
+  }
+  // The playback's part of EMR_RESTOREDC, for a negative level. Asking for more levels than are
+  // open leaves initialClip as it is.
+  void RestoreLevel(int relative) {
+    source.RestoreDC(relative);
+    const auto levels = static_cast<std::size_t>(-static_cast<long long>(relative));
+    if (levels > savedClips.size()) return;
+    initialClip = savedClips[savedClips.size() - levels];
+    savedClips.resize(savedClips.size() - levels);
+  }
 
   // Source logical units go to source device units, then through play to target logical units,
   // then through the world transform the target had before playback.
@@ -287,15 +304,16 @@
     case EMR_HEADER:
     case EMR_EOF: return TRUE;
     case EMR_SAVEDC:
-      // Saves the source mapping and the target together, so a later RESTOREDC pops both in step.
-      if (playing.pb) playing.pb->source.SaveDC();
+      // Saves the source mapping, the clip limit and the target together, so a later RESTOREDC
+      // pops them in step.
+      if (playing.pb) playing.pb->SaveLevel();
       return playing.dc->SaveDC() ? TRUE : FALSE;
     case EMR_RESTOREDC: {
       int relative = static_cast<int>(playing.Word(8));
       // Only relative, negative levels are played; 0 or a positive level returns FALSE without
       // restoring.
       if (relative >= 0) return FALSE;
-      if (playing.pb) playing.pb->source.RestoreDC(relative);
+      if (playing.pb) playing.pb->RestoreLevel(relative);
       BOOL ok = playing.dc->RestoreDC(relative);
       // The restore may change the source mapping, so the transform is refolded.
       playing.AfterMapping();
@@ -513,12 +531,21 @@
       auto p = Fixed<EMRPOINT>(playing.record);
       return playing.dc->OffsetClipRgn(p.ptl.x, p.ptl.y) != RGN_ERROR;
     }
+    case EMR_SETMETARGN:
+      // The current clip becomes the limit of later clips. The limit only shrinks, and the
+      // target's clip already lies where drawing is allowed, so it is not selected again.
+      if (playing.pb && playing.dc->State().clip) {
+        Region limit = *playing.dc->State().clip;
+        if (playing.pb->initialClip) limit.Combine(*playing.pb->initialClip, RGN_AND);
+        playing.pb->initialClip = limit;
+      }
+      return TRUE;
     case EMR_EXTSELECTCLIPRGN: {
       auto r = Fixed<EMREXTSELECTCLIPRGN>(playing.record);
       if (r.cbRgnData == 0) {
         // Without region data, only RGN_COPY is played: as a reset.
         if (r.iMode != RGN_COPY) return FALSE;
-        // Back to the clip the playback began with.
+        // Back to the clip the playback began with, as far as EMR_SETMETARGN has left it.
         if (playing.pb && playing.pb->initialClip) {
           HRGN initial = CreateRectRgn(0, 0, 0, 0);
           // The new empty region's contents are replaced with the saved clip before it is
